The settings tests that write over a hostile file or a named pipe check the replacement only as the framework's own reader sees it. Check as well that a later settings load accepts the replacement and yields the stored values, so that a user's change survives.

Both places judge the replacement file through `onDisk()`, which opens it with a plain `juce::PropertiesFile`. In the named pipe test, the last check is that `window_scalefactor` reads "2.0". In the overwrite test, the checks are eight stored values, `resize_rightcorner` at "0" and `presetLocation` at the default folder. None of this shows that the plug-in can load what it has just written. `UserSettings::loadSettings` probably applies stricter rules than the framework does, since it has to survive documents that would hang or exhaust the framework's parser. A replacement could therefore satisfy `onDisk()` and still be refused by the next instance, which would then silently run with the defaults.

The direct answer is to do what the next instance does: construct a fresh `UserSettings`, call `loadSettings()` and look at its members. Reading the members of the instance that made the change would prove nothing, because it already holds the new value in memory. I keep the `onDisk()` checks, because other versions of the plug-in read the file through the framework. `expectDefaults` does not fit here, as it requires a scale of 1.0f and `resizeRightCorner` to be true, and each test changes one of these.

The changed value is what tells a real load from a refused one. After the pipe is replaced, the file holds "2.0", so a fresh load must give `scaleFactor` 2.0f, whereas a refused file would leave 1.0f. After a hostile document is replaced, the file holds "0" for `resize_rightcorner`, so the load must give false, whereas a refusal would leave true. Today either refusal would pass unnoticed.

The remaining members should come back at their defaults, which also pins down that nothing such as `/hostile` leaks into the next session. In the overwrite test I check all of the values that a load sets, because that file is expected to hold all eight. I add no deadline around the new loads: by then the framework's reader has already read the same file to its end.

@@ -140,6 +140,13 @@
     ASSERT_EQ (::stat (settingsFile().getSiblingFile ("VU-ZODOVA2 deza.ini.unreadable").getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_EQ (onDisk()["window_scalefactor"], "2.0");
+
+    // The plug-in's own loading accepts the new file too: the next instance gets the written scale.
+    UserSettings next;
+    next.loadSettings();
+    EXPECT_EQ (next.scaleFactor, 2.0f);
+    EXPECT_TRUE (next.resizeRightCorner);
+    EXPECT_EQ (next.presetLocation.toString(), UserSettings::defaultPresetFolder());
 }
 
 TEST_F (SettingsFileHostile, AWriteOverAHostileFileKeepsItBesideAndWritesASoundOne)
@@ -168,5 +175,17 @@
         EXPECT_EQ (stored.size(), 8);
         EXPECT_EQ (stored["resize_rightcorner"], "0");
         EXPECT_EQ (stored["presetLocation"], UserSettings::defaultPresetFolder());
+
+        // The next instance loads the new file: the resizer change tells it from a refused file,
+        // which would give the default there as well.
+        UserSettings next;
+        next.loadSettings();
+        EXPECT_FALSE (next.resizeRightCorner);
+        EXPECT_EQ (next.presetLocation.toString(), UserSettings::defaultPresetFolder());
+        EXPECT_EQ (next.fxUnitPresetLocation, UserSettings::defaultFxUnitPresetFolder());
+        EXPECT_EQ (next.getWindowSize(), std::make_pair (838, 497));
+        EXPECT_EQ (next.scaleFactor, 1.0f);
+        EXPECT_FALSE (next.openGlOn);
+        EXPECT_FALSE (next.resizeWidthMode);
     }
 }
